Several LinkState cases make a call that must leave the link untouched, but check little more than its return value. A refused request could overwrite requested bytes or set a pending flag and the tests would still pass. The same goes for begin_edit on a row that sends live bytes, and for setting the speed input to its current value. Make these cases verify that requested bytes, pending flags, the output buffer and the speed setting stay as they were. Also cover a too-long value and a batch naming a row outside the table, since stray bytes could reach the dryer board.

The cases at stake are the ones where LinkState must do nothing: a refused request, begin_edit on a row that sends live bytes, and set_speed_by_touch_screen called with the setting already in force. Most of them look at the returned value and stop there. A false return only says that the function reported a refusal. It does not say that the function refused before it touched the shared data.

That difference matters because a request consists of two separate things, the bytes in the requested image and the pending flag of the row. An implementation that copies the bytes first and validates the count afterwards returns false correctly and still leaves a damaged requested image behind. Some operations start from requested bytes while a row is pending, so damage of that kind can surface later, well away from the call that caused it.

The timer row in ScreensStartFromAndRequestThroughOneOperationEach shows the gap. Today a one-byte value for the two-byte row has to return false, and that is the whole check. Suppose the function stored the 1 before it noticed the count: the check would pass. With 3, 20 reported and 9, 9 already requested, the same fault leaves 1, 9 in the requested image, and comparing against 9, 9 fails. A function that fell back to the reported value would leave 3, 20 and fail as well.

The begin_edit check next to it has a related weakness. Its comment says the call writes nothing, but the buffer starts as zeros and is never examined afterwards. Simply comparing it with zeros would be weak, because a fresh image probably holds many zeros and a stray copy could look like no copy at all. I fill the buffer with 0xEE and compare the whole array after the call, so writing anything but 0xEE shows up.

In RequestsDerivedFromTheReportedValue there are three refusals: a single-bit request on a two-byte row, a bit number of 8, and a copy that would run past the end of the image. For the first I put 9, 9 in the requested image beforehand. For the second, user_settings already holds a request of 0x04 with its flag clear, which serves as a baseline. For the third, the reload row has been requested earlier in the case and is still pending, so a check on its flag would prove nothing. I clear that flag first, and then expect 20, 30 in the image and the flag still clear. The refused masked request gets the same treatment as the single-bit one.

The multi-row case comes closest to being right, since it already checks that the bin row is not pending after the bad batch. It does not look at the requested bytes, though, nor at the options row. If request_changes wrote the bin byte 8 and then gave up on the options entry, returning false without setting a flag, the present checks would accept it. With 9, 9 placed at the printer bin offset first, that fault leaves 8, 9 and the comparison fails.

I also want a second bad batch there. The header promises that nothing is requested when any row or byte count is wrong, and the present batch exercises only the byte count. An entry whose row is kParameterRowCount is the natural wrong row, because find_parameter_row returns exactly that value when it finds no match. Both batches keep the valid bin entry in front, since a valid entry ahead of the bad one is the order in which a half-applied batch would show. They share one loop, so the same expectations apply to both.

For the speed input, the message says that setting it to what it is changes nothing, but only knob_block_knob is examined at that point. An implementation that ended just knob_block_screen on the redundant call would go unnoticed, because the later check expects that row to be clear anyway. I check all three flagged rows and the setting itself before the real switch takes place.

I considered a helper that snapshots the whole SharedLinkData and compares it before and after each call. It would be broader, but the struct declares no equality, and a failure would say only that something differs. Naming the bytes and the flag in each case gives a readable failure, and the file already has requested_bytes, set_requested_bytes and pending for this purpose.

No existing expectation has to go: each refusal is still required to return false, and the new checks sit around it. The accepted batch that follows also benefits, because the options bytes start at 5, 5 and the later expectation of 0, 0x40 can hold only if the batch really writes them. What the new checks expect follows from the documented contract of LinkState, so the production code should need no change.

@@ -162,11 +162,20 @@
     }
 
     LinkState link;
-    std::array<std::uint8_t, 4> out {};
+    // The buffer starts with a fill other than zero, so that copied zeros would show too.
+    const std::array<std::uint8_t, 4> untouched { 0xEE, 0xEE, 0xEE, 0xEE };
+    std::array<std::uint8_t, 4> out = untouched;
     // A row that sends live bytes yields a count of 0 and writes nothing.
     EXPECT_EQ(link.begin_edit(row::knob_block_knob, out), 0u) << "a row that sends live bytes has nothing to edit";
-    // One byte for the two-byte timer row is refused, and the function returns false.
+    EXPECT_EQ(out, untouched);
+    // One byte or three for the two-byte timer row are refused: the functions return false, and
+    // neither the requested bytes nor the pending flag change.
+    set_live_bytes(link, at, { 3, 20 });
+    set_requested_bytes(link, at, { 9, 9 });
     EXPECT_FALSE(link.request_change_if_different(row, Bytes { 1 })) << "wrong byte count";
+    EXPECT_FALSE(link.request_change(row, Bytes { 1, 2, 3 })) << "wrong byte count";
+    EXPECT_EQ(requested_bytes(link, at, 2), (Bytes { 9, 9 }));
+    EXPECT_FALSE(link.pending(row));
 }
 
 // Requests made from the reported value in one hold of the lock.
@@ -210,11 +219,21 @@
     // returns false.
     EXPECT_FALSE(link.request_change_if_different(row::user_settings, loaded));
 
+    // A refused request leaves the row's requested bytes and its pending flag as they were.
+    set_requested_bytes(link, offset::dry_timer_setpoint, { 9, 9 });
     EXPECT_FALSE(link.request_reported_with_bit(row::dry_timer_setpoint, 0, true)) << "two-byte row";
+    EXPECT_EQ(requested_bytes(link, offset::dry_timer_setpoint, 2), (Bytes { 9, 9 }));
+    EXPECT_FALSE(link.pending(row::dry_timer_setpoint));
+    // The user_settings flag is already clear here, and its requested byte is 0x04.
     EXPECT_FALSE(link.request_reported_with_bit(row::user_settings, 8, true));
+    EXPECT_EQ(requested_bytes(link, offset::user_settings, 1), Bytes { 0x04 });
+    EXPECT_FALSE(link.pending(row::user_settings));
     // A two-byte copy starting at the last image byte would run past the end of the image, so it
-    // is refused.
+    // is refused. The flag of the earlier reload is cleared first, so that a new one would show.
+    halcyr::testing::with_link_lock(link, [](SharedLinkData& d) { d.params.pending[row::cool_timer_reload] = 0; });
     EXPECT_FALSE(link.request_reported_copy(row::cool_timer_reload, kImageSize - 1));
+    EXPECT_EQ(requested_bytes(link, offset::cool_timer, 2), (Bytes { 20, 30 }));
+    EXPECT_FALSE(link.pending(row::cool_timer_reload));
 }
 
 // A screen that owns some bits of a byte changes only those: the bushel
@@ -253,7 +272,10 @@
     }
     LinkState link;
     // A masked request is refused for the two-byte timer row.
+    set_requested_bytes(link, offset::dry_timer_setpoint, { 9, 9 });
     EXPECT_FALSE(link.request_masked(row::dry_timer_setpoint, 0x03, 1)) << "two-byte row";
+    EXPECT_EQ(requested_bytes(link, offset::dry_timer_setpoint, 2), (Bytes { 9, 9 }));
+    EXPECT_FALSE(link.pending(row::dry_timer_setpoint));
 }
 
 // Each knob block row is confirmed under one setting only: switching the
@@ -272,7 +294,9 @@
             d.params.pending[row::knob_state] = 1;
         });
         link.set_speed_by_touch_screen(!touch);
-        EXPECT_TRUE(link.pending(row::knob_block_knob)) << "setting it to what it is changes nothing";
+        EXPECT_EQ(link.speed_by_touch_screen(), !touch);
+        for (std::size_t kept : { row::knob_block_knob, row::knob_block_screen, row::knob_state })
+            EXPECT_TRUE(link.pending(kept)) << "setting it to what it is changes nothing, row " << kept;
         link.set_speed_by_touch_screen(touch);
         EXPECT_FALSE(link.pending(row::knob_block_knob));
         EXPECT_FALSE(link.pending(row::knob_block_screen));
@@ -295,11 +319,21 @@
     EXPECT_EQ(link.requested_or_reported(bin).value()[0], 7) << "nothing pending: the reported byte";
     EXPECT_FALSE(link.pending(bin)) << "reading changes nothing";
 
-    // The options entry gives a count of 1 for a two-byte row. The whole batch is therefore
-    // refused, and even the valid bin entry is not requested.
-    const std::array<RowBytes, 2> bad { RowBytes { bin, { 8 }, 1 }, RowBytes { options, { 0, 0x40 }, 1 } };
-    EXPECT_FALSE(link.request_changes(bad)) << "a wrong byte count";
-    EXPECT_FALSE(link.pending(bin)) << "and nothing of it requested";
+    // In the first batch the options entry gives a count of 1 for a two-byte row; the second names
+    // a row past the end of the table. Each batch is refused as a whole: even the valid bin entry
+    // is not requested, and the requested bytes set here stay.
+    const std::array<RowBytes, 2> wrong_count { RowBytes { bin, { 8 }, 1 }, RowBytes { options, { 0, 0x40 }, 1 } };
+    const std::array<RowBytes, 2> wrong_row { RowBytes { bin, { 8 }, 1 }, RowBytes { kParameterRowCount, { 4 }, 1 } };
+    set_requested_bytes(link, offset::printer_bin_number, { 9, 9 });
+    set_requested_bytes(link, 216, { 5, 5 });
+    for (const auto& bad : { wrong_count, wrong_row }) {
+        SCOPED_TRACE(bad[1].row == options ? "a wrong byte count" : "a row outside the table");
+        EXPECT_FALSE(link.request_changes(bad));
+        EXPECT_FALSE(link.pending(bin)) << "and nothing of it requested";
+        EXPECT_FALSE(link.pending(options));
+        EXPECT_EQ(requested_bytes(link, offset::printer_bin_number, 2), (Bytes { 9, 9 }));
+        EXPECT_EQ(requested_bytes(link, 216, 2), (Bytes { 5, 5 }));
+    }
 
     const std::array<RowBytes, 3> print { RowBytes { bin, { 8 }, 1 }, RowBytes { grain, { 4 }, 1 }, RowBytes { options, { 0, 0x40 }, 2 } };
     ASSERT_TRUE(link.request_changes(print));
